An offline run ends as soon as the input file does, so whatever the model still has in its delay lines and filters at that point never reaches the output file. With a long output delay set, the end of the programme is simply missing. Please add an offline option, `--tail SECONDS`, that keeps the model running on silence for that long after the input. It should take 0 to 60 seconds, fractions included, and refuse other values as well as use with `--live`. The closing summary should mention the tail. Runs without the option must behave as they do now.

The offline loop reads a chunk, processes it and writes the same number of frames, and it breaks as soon as `wav_read` returns 0. The output therefore has exactly as many frames as the input. That is right for a processor without memory, but the model has a good deal of memory: its signal path ends each output with a delay, after lattice sections, a compressor and a limiter that all carry state from frame to frame.

The delay makes the loss easy to see. The longest delay the model supports is 16384 samples, which is about 0.171 s at 96000 Hz. With an output set to that delay, the last 16384 frames of the input are still in the ring when the loop breaks, and they are dropped. A low-frequency filter that is still ringing is cut off in the same way, only less visibly.

Take an input of 5000 frames with a single impulse at frame 100, and an output delayed by 16384 samples. Today the loop gets 4096 frames, then 904, then 0, and the summary reports 5000 frames (0.052 s). The impulse is due at frame 16484, so that output channel never shows it. Anyone who compares delays or impulse responses offline has to append silence to the input file first, using another tool.

With `--tail 0.2` the same input is followed by 19200 frames of silence, taken as four chunks of 4096 and one of 2816. The output then has 24200 frames (0.252 s), and frame 16484 lies well inside it. Without the option the tail is 0 frames. The first read that returns 0 then leads straight to the break, so the output still has 5000 frames.

I make the length explicit instead of deriving it from the delays. The `delay` array in `fpgamodel` would give a lower bound, but it says nothing about how long filters ring or how slowly a compressor releases. An automatic tail would also change the length of every existing output, and a script that expects input and output to match in length would notice. Stopping once the outputs fall below some level is another possibility, but it needs a threshold and a holding time that nobody has asked for, and it could stop during the quiet gap before a delayed sound arrives.

The tail belongs inside the existing loop, not in a second loop after it. The loop already checks `stop_requested` before each chunk, and processing and writing follow the read. If silence is simply another source of frames for that loop, an interrupt during the tail closes the file with a correct header and returns 1, just as it does during the input, and a write failure probably needs no separate treatment either. A second loop would have to repeat all of that.

Two variables carry the state: `ended` records that the input is exhausted, and `tail` counts the silent frames still to run. Once `ended` is set, `wav_read` is not called again. This matters most for standard input, where a further read after the end has no clear benefit and might wait on a terminal.

The buffer needs care. When the read returns 0, `a` still holds samples from the last chunk, and processing it as it stands would repeat a piece of the programme instead of adding silence. I clear it once at the moment the input ends. Once is enough, because `fpgamodel_process` takes its input as a pointer to const and nothing else fills the buffer afterwards. Passing a channel count of 0 might also work, since missing channels are documented as silent, but zeros in the same layout as the input do not depend on how that unusual count is handled.

The value is given in seconds, because the summary already reports seconds and people think of a tail as a time. A small function, `parse_tail`, converts it with `strtod` and rounds to the nearest frame, so 0.171 becomes 16416 frames, just over the longest delay. It requires the whole argument to be a number, so an empty string and `2s` are both refused. The range test is written as a negated conjunction, which means that `nan` fails it along with negative and infinite values.

I set the upper bound at 60 seconds. That is far beyond the longest delay and leaves generous room for filters and release times, while it catches the likely mistake of giving frames or milliseconds: `--tail 16384` is refused instead of producing hours of silence. At 96000 Hz the bound is 5760000 frames, which fits in a `long` even where that type has 32 bits.

In live mode the option has no meaning, because the file is looped and there is no end for a tail to follow. The chain of checks in `parse` already refuses `--out` with `--live` and gives a specific message, so the same treatment suits `--tail`. I keep a separate `tail_given` flag so that `--live --tail 0` is refused too; testing for a positive frame count would let it through silently. The new check comes after the one for `--out`, so a command line that has both still gets the `--out` message.

The summary needs a small change, because its frame count would otherwise look wrong to someone who knows the length of the input. When there is a tail, the line goes on to say how many of the last frames come after the input. By that point the full tail has run, since the loop only breaks when none of it is left, so `o.tail` can be printed directly. Without a tail the printed line is the same text as before, newline included. The usage text gets the option in its first line and a short explanation at the end.

Some edge cases follow without extra code. An input with no frames and a tail of one second gives 96000 frames made from silence alone, where today it gives an empty file. If audio is not enabled, the tail is probably as silent as everything else. If the server changes the window during the tail, the model presumably follows it as it does during the input, because the tail goes through the same `fpgamodel_process` call.

A test should pin down the frame counts first: 5000 frames in gives 5000 out without the option and with `--tail 0`, and 24200 with `--tail 0.2`. An impulse near the end of an input, with a delay longer than the input that remains, should appear at its delayed position in the tail and nowhere else, which would also catch a buffer that was not cleared. On the command line, `--tail` without a value, `--tail -1`, `--tail 61`, `--tail nan` and `--tail 2s` should each exit with status 2, and so should `--live --tail 1`.

@@ -1,8 +1,10 @@
 // fpgamodel: the software model of the FPGA as a program.
 //   fpgamodel [--root DIR] --in in.wav --out out.wav   offline, as fast as it can
 //   fpgamodel [--root DIR] --live [--in loop.wav]      real time, for the meters
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +35,17 @@
 void usage(FILE *to)
 {
     fprintf(to,
-            "usage: fpgamodel [--root DIR] --in IN.wav --out OUT.wav\n"
+            "usage: fpgamodel [--root DIR] --in IN.wav --out OUT.wav [--tail SECONDS]\n"
             "       fpgamodel [--root DIR] --live [--in LOOP.wav]\n"
             "Runs audio through what the server wrote into the simulation root's FPGA\n"
             "window (DIR/dev/fpgabus) and control port (DIR/dev/spi0). DIR defaults to\n"
             "$MIREL_ROOT. Input channels are A, B, C, D, AES C left, AES C right (1 to 6\n"
             "channels, 96000 Hz); the output has the 8 outputs as 32-bit float.\n"
             "Offline the input is processed as fast as possible; --live plays the file\n"
-            "in a loop (or a test signal) in real time and only raises the meters.\n");
+            "in a loop (or a test signal) in real time and only raises the meters.\n"
+            "--tail runs SECONDS of silence (0 to 60, fractions allowed) after the end of\n"
+            "an offline input, so that the output also holds what the delays and filters\n"
+            "still give out then; without it the output is as long as the input.\n");
 }
 
 // Compares device and inode, so two different spellings of one file (relative path, link) still
@@ -54,7 +59,31 @@
 struct options {
     std::string root, in, out;
     bool live = false;
+    // Frames of silence to run after an offline input.
+    long tail = 0;
+    // Tells "--tail 0" from no --tail at all, so that --live can refuse both 0 and more.
+    bool tail_given = false;
 };
+
+// Longest --tail in seconds (the usage text names it too). It is far above the longest output
+// delay; a larger value is more likely a count of frames or milliseconds given by mistake.
+constexpr int MAX_TAIL_SECONDS = 60;
+
+// Turns the value of --tail, in seconds, into the nearest whole number of frames. False, with the
+// reason printed, when the text is not entirely a number or is out of range.
+bool parse_tail(const std::string &text, long *frames)
+{
+    char *end = nullptr;
+    double seconds = strtod(text.c_str(), &end);
+    // strtod also accepts "nan"; the range is tested in the positive and negated so that it fails.
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= MAX_TAIL_SECONDS)) {
+        fprintf(stderr, "fpgamodel: --tail needs a number of seconds from 0 to %d, not '%s'\n", MAX_TAIL_SECONDS,
+                text.c_str());
+        return false;
+    }
+    *frames = std::lround(seconds * FPGAMODEL_RATE);
+    return true;
+}
 
 // 0 to go on, else the exit status.
 int parse(int argc, char **argv, options *o)
@@ -78,6 +107,12 @@
         if (a == "--root" || a == "--in" || a == "--out") {
             if (!value(a == "--root" ? &o->root : a == "--in" ? &o->in : &o->out))
                 return 2;
+        } else if (a == "--tail") {
+            std::string seconds;
+            // Both print their own message.
+            if (!value(&seconds) || !parse_tail(seconds, &o->tail))
+                return 2;
+            o->tail_given = true;
         } else if (a == "--live") {
             o->live = true;
         } else if (a == "--help" || a == "-h") {
@@ -95,6 +130,7 @@
     // it matched, and it is false for an empty --out because stat fails.
     const char *wrong = o->root.empty() ? "no simulation root (--root DIR or MIREL_ROOT)"
                         : o->live && !o->out.empty() ? "--out is for offline runs; --live only drives the meters"
+                        : o->live && o->tail_given ? "--tail is for offline runs; --live has no end to follow"
                         : !o->live && (o->in.empty() || o->out.empty()) ? "offline runs need --in and --out"
                         : o->out == "-" ? "--out needs a file: its header is completed at the end"
                         : same_file(o->in, o->out) ? "--out names the input file, which it would overwrite"
@@ -159,6 +195,10 @@
     // FPGAMODEL_OUTPUTS floats per frame, CHUNK frames each.
     std::vector<float> a(CHUNK * (size_t)in.channels), b(CHUNK * FPGAMODEL_OUTPUTS);
     uint64_t total = 0;
+    // Set once the input is exhausted; from then on the chunks are the silence of the tail.
+    bool ended = false;
+    // Frames of the tail still to run.
+    long tail = o.tail;
     for (;;) {
         if (stop_requested) {
             fprintf(stderr, "fpgamodel: interrupted; %s holds what was processed\n", o.out.c_str());
@@ -167,14 +207,28 @@
             wav_close_write(&out, &error);
             return 1;
         }
-        long n = wav_read(&in, a.data(), CHUNK);
-        if (n < 0) {
-            fprintf(stderr, "fpgamodel: %s: read error\n", o.in.c_str());
-            return 1;
-        }
-        // Zero frames means the input is exhausted.
-        if (n == 0)
-            break;
+        long n = 0;
+        if (!ended) {
+            n = wav_read(&in, a.data(), CHUNK);
+            if (n < 0) {
+                fprintf(stderr, "fpgamodel: %s: read error\n", o.in.c_str());
+                return 1;
+            }
+            // Zero frames means the input is exhausted. The buffer still holds its last samples,
+            // so it is cleared once here and stays silent for the whole tail.
+            if (n == 0) {
+                ended = true;
+                std::fill(a.begin(), a.end(), 0.0f);
+            }
+        }
+        if (ended) {
+            // The last piece of the tail may be shorter than a chunk.
+            n = std::min(CHUNK, tail);
+            tail -= n;
+            // No tail left, or none asked for: the run is complete.
+            if (n == 0)
+                break;
+        }
         fpgamodel_process(m, a.data(), in.channels, b.data(), n);
         if (!wav_write(&out, b.data(), n, &error)) {
             fprintf(stderr, "fpgamodel: %s\n", error.c_str());
@@ -187,8 +241,12 @@
         fprintf(stderr, "fpgamodel: %s\n", error.c_str());
         return 1;
     }
-    printf("fpgamodel: %s: 8 outputs, %llu frames (%.3f s)\n", o.out.c_str(), (unsigned long long)total,
+    printf("fpgamodel: %s: 8 outputs, %llu frames (%.3f s)", o.out.c_str(), (unsigned long long)total,
            (double)total / FPGAMODEL_RATE);
+    // The count includes the tail, which has run in full by now, so say how much of it that is.
+    if (o.tail > 0)
+        printf(", the last %ld (%.3f s) after the input", o.tail, (double)o.tail / FPGAMODEL_RATE);
+    printf("\n");
     return 0;
 }
 
